In the race camera test, what was seen of each kind of fault is kept as a bare pair of an int and a list of strings. That type is spelled out twice, and its meaning lives in a comment and in local names at each use. Give the tally named parts, so that the bookkeeping and the failure report read plainly. The failure messages must stay the same.

CameraWatch collects its faults in `faults_`, a map from `Fault` to `std::pair<int, std::vector<std::string>>`. The int is how often that kind of fault occurred, and the vector holds the text of the first few. Nothing in the type says so. The only explanation is the comment above `Faults()`, and the full pair type is written once in that accessor and again in the member declaration.

The cost shows wherever the pair is used. `Note` has to unpack it into `count` and `lines` before it can apply the limit. The test body unpacks twice: first the map entry into `kind` and `seen`, then `seen` into `count` and `lines` again. Those names are chosen afresh at each place, so the compiler checks only their order. A reader of the loop has to go back to the accessor's comment to learn that `lines` is a cut-off list and not every fault.

I prefer a small struct, `FaultTally`, with the members `count` and `firstLines`. A type alias for the pair would remove the repeated spelling, but it would still leave the two parts unnamed. The rule that ties the parts together, count every fault but keep the text of only the first `kFaultsShown`, belongs with the data, so I give the struct an `Add` function and let `Note` merely pick the kind. I place the struct at namespace level, next to `Fault` and `kFaultsShown`, rather than nesting it in CameraWatch. A nested struct with a default member initializer, used in a member of its enclosing class, can run into trouble because that initializer is not usable until the enclosing class is complete.

The behaviour has to stay exactly as it is. `kFaultsShown` is 3, and the post-increment comparison means that the old count decides whether a line is kept. With five faults of kind `PinLate`, the present code ends with a count of 5 and three stored lines, and the failure reads "5 frames or turns like these:" followed by those three lines. With `FaultTally` the same five calls see counts 0 to 4, keep the lines for 0, 1 and 2, and end at 5, so the message is identical. With a single fault, both versions print a count of 1 and one line. A kind that never occurs still has no map entry, because `faults_[kind]` is reached only from `Note`. The first access creates a tally with `count` at 0, just as the pair's int is value-initialized to 0 today.

The map stays keyed by `Fault`, so the order of the reported kinds does not change either. `std::move` is still needed, now both in `Note` and in `Add`. I see no call for a new test: this is the test's own bookkeeping, and the existing loop still raises one failure for each kind of fault that was seen. What is worth checking in review is that the limit comparison and the message text carry over character for character.

@@ -58,6 +58,16 @@
 
 enum class Fault { CarOffScreen, CountdownLooksBack, PinLate };
 
+/// The faults of one kind seen in a race: how often, and the first few in full.
+struct FaultTally {
+    int count = 0;
+    std::vector<std::string> firstLines;
+
+    void Add(std::string line) {
+        if (count++ < kFaultsShown) firstLines.push_back(std::move(line));
+    }
+};
+
 struct CameraCase {
     const char* name;
     int level = 1;
@@ -104,8 +114,8 @@
     }
 
     int TurnsEntered() const { return static_cast<int>(entered_.size()); }
-    /// Each kind of fault seen: how often, and the first few.
-    const std::map<Fault, std::pair<int, std::vector<std::string>>>& Faults() const { return faults_; }
+    /// The faults seen, by kind; a kind that never occurred has no entry.
+    const std::map<Fault, FaultTally>& Faults() const { return faults_; }
 
 private:
     void CheckCar(const Car& car, const rt::Camera& camera, bool started, int frame) {
@@ -154,16 +164,13 @@
         }
     }
 
-    void Note(Fault kind, std::string line) {
-        auto& [count, lines] = faults_[kind];
-        if (count++ < kFaultsShown) lines.push_back(std::move(line));
-    }
+    void Note(Fault kind, std::string line) { faults_[kind].Add(std::move(line)); }
 
     std::map<int, int> pinInViewSince_;
     std::set<int> entered_;
     int raceStart_ = 0;
     bool wasStarted_ = false;
-    std::map<Fault, std::pair<int, std::vector<std::string>>> faults_;
+    std::map<Fault, FaultTally> faults_;
 };
 
 // A small headless device of a tall phone's shape, current while the test runs.
@@ -214,11 +221,10 @@
     ASSERT_TRUE(ended) << "the race never reached its end screen";
     ASSERT_TRUE(recorder_->Summary().completed) << recorder_->Summary().ToJson();
     EXPECT_EQ(watch_.TurnsEntered(), TurnsOnTheRoad()) << "every turn was entered, and checked";
-    for (const auto& [kind, seen] : watch_.Faults()) {
-        const auto& [count, lines] = seen;
+    for (const auto& [kind, tally] : watch_.Faults()) {
         std::string shown;
-        for (const std::string& line : lines) shown += "\n  " + line;
-        ADD_FAILURE() << count << " frames or turns like these:" << shown;
+        for (const std::string& line : tally.firstLines) shown += "\n  " + line;
+        ADD_FAILURE() << tally.count << " frames or turns like these:" << shown;
     }
 }
 
